The HEBER conversions 1 to 4 refuse or mangle images whose lengths do not fit the board. The joins reject two EPROM dumps of different or odd length, and the splits turn an image whose length is not a multiple of 4 into EPROMs that lose bytes. Trimmed dumps are common, so users must pad them by hand first.

Let these commands take the word `pad` after their file names, which fills the missing end with 0xFF, an erased cell. An empty source stays an error, and the size limits count the padded length. Without `pad`, everything stays as it is.

The join takes `n` from the first source and returns a failure as soon as the second source's length differs. Equal but odd lengths are refused a few lines later, because each word takes two bytes of each EPROM. Both refusals are right as defaults, since a length mismatch often means a wrong file. They do leave no way to say that the shorter file is simply a dump with its erased tail cut off.

The split has the opposite weakness, because it accepts any non-empty length up to `kLargestBuffer` and passes it on unchanged as `size`. `heber_layout.h` says what follows for the program board: a 6-byte image gives x0 x3 x1 and x2 x4 x3, so x5 is lost and x3 appears twice. The same header says that existing files made that way must come out the same, so I cannot correct this by default. It has to be something the user asks for.

The means for padding already exist. `EpromSource` documents that bytes past its length read as 0xFF, and `readable` gives each `EpromFile` the length measured for its own file. If I pass a larger `n` or `size` to the writers while each source keeps its measured length, the layouts should receive 0xFF for the missing end. That avoids building a padded temporary file or a padded buffer, and the conversion still streams in blocks.

For the interface I choose an optional trailing word, as other commands already take optional trailing arguments such as a length or a row count. A new command letter would need a handler declared elsewhere for each of the four conversions. These handlers check only a minimum count of 5, so a sixth element of `argv` is ignored at present. I recognise exactly `pad` and keep ignoring anything else, so a script that passes some other extra word gets today's result. The cost is that a misspelt `pad` is ignored too. In a join that still ends in the usual size or odd-length failure, but in a split it silently gives the unpadded result.

The padding unit differs by direction. In a join, `n` becomes the longer of the two lengths, rounded up to 2. In a split, the image is rounded up to 4, because it holds two EPROMs and each of them needs an even length. A length that already fits is unchanged by the rounding, so `pad` makes no difference to it.

Take a program join of a 4-byte file 1 2 3 4 and a 2-byte file a b. At present it fails with "Files are not the same size". With `pad`, `n` is 4, the second EPROM reads as a b FF FF, and the image is 1 a 2 b 3 FF 4 FF. For the split, the 6-byte image x0 to x5 with `pad` is treated as 8 bytes and gives x0 x2 x4 FF and x1 x3 x5 FF. Joining those two again returns the six bytes followed by FF FF, so no source byte is lost.

Empty and unmeasurable sources need care. `open_source` reports a negative length when a file cannot be measured, so padding applies only when both lengths are at least 0; otherwise the existing branch handles the case with its present messages. One empty file beside one with bytes is more likely a mistake than a short dump, and `readable` would reject it anyway with a misleading read failure. I therefore name that file through `empty_sources`. Two empty files keep `n` at 0 and reach the existing check.

The size limits should apply to the padded length, since that is what gets converted. A source just under a limit can thus be refused with `pad`: an image of 2147483647 bytes rounds up to 2147483648 and exceeds `kLargestBuffer`, although it is accepted without the word. Its message then counts the padding. In a join of different lengths, saying that both files are 1 GiB or more could be false, so I name only the longer one there.

Rounding up could overflow for a sparse file whose length is close to the largest `int64_t`. I cap the length at `kLargestBuffer + 1` before rounding. That value is a multiple of 4 and above both limits, so such a file is still refused as too large, and the join does not mistake it for an odd length.

Tests should pin the two examples above byte for byte, and also a video join of unequal files and a video split of an odd length. They should check that `pad` on fitting lengths gives the same files as no word, that one empty source fails and is named, and that an unknown trailing word changes nothing. If there is a usage text elsewhere, it probably deserves a mention of the word later.

@@ -1,6 +1,10 @@
 // 1 to 4: the HEBER conversions between two EPROM images and one. Each
 // destination is written in blocks, from the source bytes its block needs.
+// The word "pad" after the file names has sources that are too short for the
+// board read as if erased cells (0xFF) followed their last byte.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/binary_tool.h"
@@ -17,6 +21,28 @@
 // Images of 2 GiB or more have always been refused as memory that cannot be
 // had (buffer sizes were signed 32-bit counts); scripts may rely on that.
 constexpr int64_t kLargestBuffer = INT32_MAX;
+
+// The optional last argument of all four commands. Any other word there is
+// ignored, as extra arguments always were.
+constexpr std::string_view kPad = "pad";
+
+// What a padded length is a multiple of: an EPROM holds whole words' halves
+// in pairs, and the image of two such EPROMs is twice as long.
+constexpr int64_t kEpromUnit = 2;
+constexpr int64_t kImageUnit = 2 * kEpromUnit;
+
+// True when the user asked for padding, after the three file names.
+bool pads(int argc, char* argv[]) {
+  return argc > 5 && std::string_view(argv[5]) == kPad;
+}
+
+// `length` rounded up to a multiple of `unit`. The sources keep their own
+// lengths, and give 0xFF past them (EpromSource). A length above every limit
+// is cut to one that still is, so that the sum cannot overflow.
+int64_t padded(int64_t length, int64_t unit) {
+  length = std::min(length, kLargestBuffer + 1);
+  return (length + unit - 1) / unit * unit;
+}
 
 // `source` as an EPROM image; no value after "Can't read file" when it gives
 // no byte at all (a medium that fails, a file emptied meanwhile).
@@ -39,7 +65,13 @@
   BinaryTool::Source first_source = tool.open_source(argv[2]);
   BinaryTool::Source second_source = tool.open_source(argv[3]);
   int64_t n = first_source.length;
-  if (n != second_source.length) {
+  if (pads(argc, argv) && n >= 0 && second_source.length >= 0) {
+    // An empty file beside one with bytes is a mistake, not a short image.
+    if ((n == 0) != (second_source.length == 0)) {
+      return fail(empty_sources(argv[n == 0 ? 2 : 3]));
+    }
+    n = padded(std::max(n, second_source.length), kEpromUnit);
+  } else if (n != second_source.length) {
     return fail(n < 0 || second_source.length < 0
                     ? plain(kFilesNotTheSameSize)
                     : lengths_differ(kFilesNotTheSameSize, argv[2], n, argv[3],
@@ -57,6 +89,12 @@
     return fail(odd_length(kFilesMustHaveEvenLength, argv[2], argv[3], n));
   }
   if (n > kLargestBuffer / 2) {
+    // Lengths that differ got here by padding: the longer one is too large.
+    if (first_source.length != second_source.length) {
+      bool first_longer = first_source.length > second_source.length;
+      return fail(too_large(kCantCreateBuffer, "1 GiB",
+                            argv[first_longer ? 2 : 3]));
+    }
     return fail(too_large(kCantCreateBuffer, "1 GiB", argv[2], argv[3]));
   }
   std::optional<HeberBlocks> blocks = HeberBlocks::make();
@@ -103,10 +141,14 @@
   if (source->length == 0) {
     return fail(empty_sources(argv[2]));
   }
-  if (source->length > kLargestBuffer) {
+  // Unpadded, a length that is no multiple of 4 loses or repeats bytes, as
+  // it always has.
+  int64_t length = pads(argc, argv) ? padded(source->length, kImageUnit)
+                                    : source->length;
+  if (length > kLargestBuffer) {
     return fail(too_large(kCantCreateBuffer, "2 GiB", argv[2]));
   }
-  auto size = static_cast<uint64_t>(source->length);
+  auto size = static_cast<uint64_t>(length);
   std::optional<HeberBlocks> blocks = HeberBlocks::make();
   if (!blocks) {
     return fail(plain(kCantCreateBuffer));
